When a generation 4 or 5 host installation has no usable SetupVersion value, the detector assumes version 4 and leaves the version in the entry's label blank, even if the registry key names the version, for example "5.00". A key that names "6.00" is likewise taken for version 4 and offered the old plug-in.

If SetupVersion gives no number, the version named in the registry path should decide the generation and appear in the label. An installation whose path names a generation other than 4 or 5 should then get no offer from this scan. A SetupVersion with a number keeps priority, and detection of generation 6 and later stays unchanged.

OnEdius45Match has one source for the version, the SetupVersion value. It reads that value into setupVersion without checking the result, takes LeadingNumber of it, and replaces a 0 with scanId, which is kEdiusScanId, so 4. Then it applies the 4-or-5 test. The same setupVersion text goes into the label through kTextEdiusLabel. If the value is missing, the number is therefore a guess that always passes the test, and the label has nothing to show.

The registry path often holds the answer already. EdiusVersionOf, which serves the later generations, looks at components 4, 3 and 5 from the end of match.FullPath() and accepts the first one that starts with a digit and has at most 7 characters. Both scans search for the same key pattern, so a match handled by OnEdius45Match has the same path layout. The information is in the match, and the older handler never looks at it.

Take a match whose component 4 is "5.00", with no SetupVersion beside it. Today the read fails, setupVersion is most likely still empty, LeadingNumber gives 0 and version becomes 4. The entry is offered, but its label has no version, and the number behind the decision is wrong although it happens to pass. With the path as a second source, the number is 5, the text is "5.00", and the label shows "5.00".

The second example does more harm. With "6.00" as component 4 and no SetupVersion, version again becomes 4 and passes the test, so the handler goes on to offer PluginFile::Edius45 to a generation 6 installation. The program runs both scans when the package carries the files for both, so the same installation can get a wrong offer next to the right one. With the path consulted, the number is 6 and the handler returns before it reads the plug-in directory.

The simplest idea would be to call EdiusVersionOf from OnEdius45Match, but its order is wrong for this handler. It prefers the path and reads SetupVersion only when no component qualifies. An installation under a "5.00" key with SetupVersion "5.51" is labelled "5.51" today and would change to "5.00". It could even change generation if the key and the value disagree. EdiusVersionOf also rewrites "6.00" and "7.00" for display, which is of no use to generations 4 and 5. I want SetupVersion to keep its priority here, so the older handler needs its own order of sources.

What the two functions can share is the choice of the path component. I move that search into a helper, VersionComponent, and let both use it, so that the rule about which components qualify is written once. The helper returns an empty view when none qualifies. That is unambiguous, because a qualifying component starts with a digit and so cannot be empty. EdiusVersionOf can then drop its found flag and branch on component.empty().

That branch has to preserve one detail. In EdiusVersionOf, a component such as "0.9" counts as found even though its number is 0. SetupVersion is not read, the number falls back to scanId, and the text stays "0.9". Testing for an empty component rather than for a zero number keeps exactly that result. The length limit there is the literal 7, and kSetupVersionChars is also 7, so the helper can use the constant without accepting or refusing anything different.

For the older generations I add Edius45VersionOf, which returns an EdiusVersion like its counterpart. It reads SetupVersion first and returns at once if the text has a leading number, so "5.51" still gives 5 and the label still shows "5.51". Otherwise it asks VersionComponent. Here I do test the number rather than emptiness, because a component that yields 0 says nothing about the generation and should not reach the label.

If neither source gives a number, scanId still stands in, and the text stays whatever the read left, as today. I considered printing 4 in that case and decided against it, because the label would then state a version that nothing in the registry supports. Refusing the installation would be worse, since it would take away an offer that people with a bare registry key get now.

There is also the case of a SetupVersion that is present but unusable. readValueRelative fails for a value longer than the given limit, so a nine-character "5.51.1234" is treated like a missing one and today ends up as version 4. A text without leading digits ends the same way. Both cases now reach the path, because the decision rests on the leading number and not on whether the read succeeded. The deliberate cost is that a key naming an older generation, say "3.00", with no SetupVersion loses the offer it gets today. Its own path says the plug-in does not belong there.

The helper returns a view into the path text, and match.FullPath() builds a new string on each call. Passing that temporary directly and keeping the view would leave it dangling, so both callers hold the path in a local fullPath, and the comment on the helper states the requirement. In Edius45VersionOf the component is copied into version.text before fullPath goes out of scope, so the returned value owns its text.

Tests should pin down the order of sources for the older scan. A "5.00" key without SetupVersion should give an entry whose label contains "5.00", and the same key with "5.51" should still show "5.51". A "6.00" key without SetupVersion should add nothing from ScanEdius45, and a key with no version in either place should still be accepted as version 4. For EdiusVersionOf, the existing expectations should hold unchanged, and a "0.9" component would be a useful extra case because it exercises the branch that replaces found.

@@ -1,6 +1,7 @@
 // Edius: generations 4 and 5 with one plug-in, 6 and later (and Edius Neo)
 // with a plug-in per generation. The version comes from the registry path
-// or from the "SetupVersion" value beside the plug-in folder's value.
+// or from the "SetupVersion" value beside the plug-in folder's value:
+// generations 4 and 5 ask the value first, 6 and later the path first.
 #include <string>
 
 #include "hosts/host_detectors.h"
@@ -22,22 +23,50 @@
     {2, "SOFTWARE\\Canopus", kRegistryString, "*Edius*\\*\\Installation\\EDIUS\\PlugInDir"},
     {2, "SOFTWARE\\Grass Valley", kRegistryString, "*Edius*\\*\\Installation\\EDIUS\\PlugInDir"},
 };
-// This is the version used when none can be read. In OnEdius45Match it becomes 4, which passes the
-// 4-or-5 test; in OnEdius6Match it fails the test for 6 and later.
+// This is the version used when neither SetupVersion nor the registry path gives one. It passes the
+// 4-or-5 test in OnEdius45Match and fails the test for 6 and later in OnEdius6Match.
 constexpr int kEdiusScanId = 4;
+// The longest version text, whether it is read from SetupVersion or taken from a path component.
 constexpr std::size_t kSetupVersionChars = 7;
 
 // Only an ASCII digit counts, and an empty text is false.
 bool StartsWithDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
+// The path component that names the version: the first of components 4, 3 and 5 from the end that
+// starts with a digit and is at most kSetupVersionChars long. Empty when none qualifies. The result
+// points into `fullPath`, which has to outlive it.
+std::string_view VersionComponent(std::string_view fullPath) {
+    for (const int k : {4, 3, 5}) {
+        const std::string_view component = ComponentFromEnd(fullPath, k);
+        if (component.size() <= kSetupVersionChars && StartsWithDigit(component)) return component;
+    }
+    return {};
+}
+
+// The version for generations 4 and 5. SetupVersion comes first: "5.51" gives number 5 and text
+// "5.51". The path is asked only when that text has no leading number: a "5.00" key then gives
+// number 5 and text "5.00". When the path has no number either, the scan id stands in.
+EdiusVersion Edius45VersionOf(RegistryReader& registry, const RegistryMatch& match, int scanId) {
+    EdiusVersion version;
+    // The result is not checked: without leading digits in the text, LeadingNumber gives 0.
+    readValueRelative(registry, match, "../SetupVersion", kSetupVersionChars, version.text);
+    version.number = LeadingNumber(version.text);
+    if (version.number != 0) return version;
+    const std::string fullPath = match.FullPath();
+    const std::string_view component = VersionComponent(fullPath);
+    version.number = LeadingNumber(component);
+    if (version.number != 0) {
+        version.text = component;
+    } else {
+        version.number = scanId;
+    }
+    return version;
+}
+
 void OnEdius45Match(HostScan& scan, const RegistryMatch& match, int scanId) {
-    std::string setupVersion;
-    // The result is not checked: if the text read has no leading digits, LeadingNumber gives 0 and
-    // the scan id stands in. For example, "5.51" gives 5.
-    readValueRelative(scan.env.registry, match, "../SetupVersion", kSetupVersionChars, setupVersion);
-    int version = LeadingNumber(setupVersion);
-    if (version == 0) version = scanId;
-    if (version != 4 && version != 5) return;
+    const EdiusVersion version = Edius45VersionOf(scan.env.registry, match, scanId);
+    // A "6.00" key without SetupVersion stops here too; OnEdius6Match handles it.
+    if (version.number != 4 && version.number != 5) return;
     std::string pluginDirectory;
     if (!ReadMatchPath(scan, match, pluginDirectory) || !ExistingDirectory(scan, pluginDirectory)) return;
     run_state::LogPlain(nullptr, "    %#S\n", pluginDirectory);
@@ -45,7 +74,7 @@
     request.kind = HostKind::Edius;
     request.pluginDirectory = pluginDirectory;
     request.file = PluginFile::Edius45;
-    request.label = support::Format(HostText(kTextEdiusLabel), setupVersion);
+    request.label = support::Format(HostText(kTextEdiusLabel), version.text);
     request.jobText = HostText(kTextEdiusCopy);
     AddHostEntry(scan, request);
 }
@@ -86,19 +115,15 @@
 // gives number 6 and text "6.0".
 EdiusVersion EdiusVersionOf(RegistryReader& registry, const RegistryMatch& match, int scanId) {
     const std::string fullPath = match.FullPath();
+    const std::string_view component = VersionComponent(fullPath);
     EdiusVersion version;
-    bool found = false;
-    for (const int k : {4, 3, 5}) {
-        const std::string_view component = ComponentFromEnd(fullPath, k);
-        if (component.size() > 7 || !StartsWithDigit(component)) continue;
+    // SetupVersion is read only when none of components 4, 3 and 5 qualified.
+    if (!component.empty()) {
         version.number = LeadingNumber(component);
         version.text = component;
-        found = true;
-        break;
+    } else if (readValueRelative(registry, match, "../SetupVersion", kSetupVersionChars, version.text)) {
+        version.number = LeadingNumber(version.text);
     }
-    // SetupVersion is read only when none of components 4, 3 and 5 qualified.
-    if (!found && readValueRelative(registry, match, "../SetupVersion", kSetupVersionChars, version.text))
-        version.number = LeadingNumber(version.text);
     if (version.number == 0) version.number = scanId;
     if (version.text == "6.00") version.text = "6.0";
     // Only the shown text changes: a "7.00" key keeps number 7, so it still picks the Edius65 file
